When a metrics record is built from a font, a glyph can pass the outline-and-component check and still measure as an empty rectangle. A component that places a blank glyph is a likely case. Such a glyph currently gets an enormous character box, which also swells the font's bounding box. It should get the same all-zero box as a glyph with nothing to measure, so that the record's boxes stay meaningful.

In FromFont, box starts as the all-zero SHORTRECT, and GetViewBounds fills it only when Present(0x21) is non-zero. The four edges are then scaled, clamped and passed to the four-argument SHORTRECT constructor without any check on what was measured. Present probably answers only whether the glyph has an outline or components, not whether they cover any area. A non-breaking space built as a component of a blank space would therefore pass the check and probably come back from GetViewBounds as the empty rectangle.

The canonical empty SHORTRECT has left and top at 32767 and right and bottom at -32767. That works in a union, but the four-argument constructor orders each axis, so the inverted corners become a huge valid rectangle. rect.h warns about exactly this and says to test emptiness before converting. The bad box goes into record->bbox, and hinting.bbox.Union then spreads it to the whole font, so one such glyph is enough to spoil the font box.

Take a font with upm 1000, where scale is 1, and a glyph whose measured box is empty. At present its record gets left and top -32767 and right and bottom 32767, and the font box grows to the same extent. With the emptiness test, the record gets 0, 0, 0, 0. If the only other glyph measures 20, 0, 700, 710, the font box becomes 0, 0, 700, 710, because the zero box includes the origin. With upm 2048 the present result looks less obviously wrong: the edges scale to -16000 and 16000, which are still far outside any real glyph.

I choose the zero box over leaving record->bbox empty because a glyph that fails Present(0x21) already ends up with zeros. Both kinds of blank glyph then look alike to whatever consumes the record, and the writers probably already cope with zeros, whereas inverted corners could end up in an exported file. Skipping only the union would protect the font box but leave the glyph's own box wrong. The test has to come before scaling, because the constructor destroys the evidence of emptiness. I put measuring, testing and scaling together in one helper beside Scale and Clamp16, so that the raw box never reaches the loop. The helper takes the weights already cut to the glyph's master count, so a non-empty box is measured and scaled as before. An outline of zero width or height is not empty by SHORTRECT's definition, since right equals left or bottom equals top, and it keeps its real position.

A test should build a font with a blank glyph, a second glyph that has only a component of the blank one, and an ordinary outlined glyph. It should expect zeros for the component glyph and a font box no larger than the outlined glyph's box joined with the origin. Repeating it with upm 2048 would cover the scaled case, and checking the outlined glyph's own box would show that ordinary measurements are unaffected. I still have to confirm that GetViewBounds returns the empty rectangle for such a component.

@@ -112,6 +112,21 @@
 bool UseOs2(const FONT& font) {
   if (font.hinting_params != nullptr) return font.hinting_params->T1UseOS2 != 0;
   return GlobalOptions().T1UseOS2 != 0;
+}
+
+// The glyph's box blended at the weights and scaled. A glyph with nothing to measure gets the
+// all-zero box. That includes one whose components place only blank glyphs: it passes Present but
+// measures as the empty rectangle, whose inverted corners the SHORTRECT constructor would order
+// into a huge valid box. So emptiness is tested before the edges are converted.
+SHORTRECT ScaledBox(const GLYPH& glyph, WEIGHTVECTOR& w, const GLYPH_LIST* glyphs, double scale) {
+  SHORTRECT box;
+  if (glyph.Present(0x21)) {
+    VIEWPORT view(-1, &w, 0, nullptr, 0, 0);
+    glyph.GetViewBounds(&view, box, glyphs, 0.0, 0);
+    if (box.IsEmpty()) return SHORTRECT();
+  }
+  return SHORTRECT(Clamp16(Scale(box.left, scale)), Clamp16(Scale(box.top, scale)),
+                   Clamp16(Scale(box.right, scale)), Clamp16(Scale(box.bottom, scale)));
 }
 
 }  // namespace
@@ -212,13 +227,7 @@
     if (glyph->masterCount < w.count) w.count = glyph->masterCount;
     // The SHORTPOINT stride makes BlendX step from one master's x advance to the next.
     record->width = Scale(w.BlendX(&glyph->advance[0].x, int32_t(sizeof(SHORTPOINT))), scale);
-    SHORTRECT box;
-    if (glyph->Present(0x21)) {
-      VIEWPORT view(-1, &w, 0, nullptr, 0, 0);
-      glyph->GetViewBounds(&view, box, font->glyphs, 0.0, 0);
-    }
-    record->bbox = SHORTRECT(Clamp16(Scale(box.left, scale)), Clamp16(Scale(box.top, scale)),
-                             Clamp16(Scale(box.right, scale)), Clamp16(Scale(box.bottom, scale)));
+    record->bbox = ScaledBox(*glyph, w, font->glyphs, scale);
     // The union of all record boxes becomes the font box unless the OS/2 branch below replaces its
     // vertical extent.
     hinting.bbox.Union(record->bbox);
